These tests promise to check the exact bytes and parities on the line, but the frame cases and the command prefix cases compare byte values only. On the bus, parity is what tells an address from data, so a frame byte sent with mark parity, or an address sent without it, would pass there. Please check the parity of those bytes too. Also cover two framed commands sent back to back, the second to the broadcast address, and the parity that line_parity() chooses from the parity option and the bus option.

The opening comment says that these tests check the exact bytes and parities that the multidrop code puts on a serial line. The helper that most comparisons go through returns values only: it collects `value` from each received byte and drops the rest. A test that compares its result therefore says nothing about parity, although the line records a parity for every byte.

That matters because the bus uses parity as a ninth bit. An address byte travels with mark parity, and the length byte and the data travel with space parity. A byte with the right value and the wrong parity is a real error: a board could take a piece of data for an address, or miss its own address. Neither the frame loop nor the command prefix loop would notice this on the wire.

The frame case with the single data byte 0x02 shows the gap. The expected frame is 0x02, 0x1A, 0xFD, 0x03, 0x01. Suppose `send_frame()` sent the closing check byte with mark parity. The present comparison still sees the same five values and passes, yet a board on the bus could read the last byte as address 1. With the parity compared as well, the expected list is five times `SERIAL_PARITY_SPACE`, and the fifth entry fails.

The command prefix loop has a similar gap. It compares the values of the prefix and then the parity left in the run state, which is space after a prefix and none otherwise. If the address and the length both left with space parity, both checks would still pass. The wire has to show mark and then space in the bus case, and no parities at all where no prefix is expected.

I add a second fixture helper beside `sent_since()` that returns the parities of the same bytes. It calls `finish_transmitting()` first, for the same reason: the last byte may still be leaving when the call under test returns. I considered making `sent_since()` return pairs of value and parity, but every existing comparison would then need a parity, including those whose subject is something else. Two parallel lists keep the present expectations as they are, and a failure shows at once which of the two is wrong.

For the frame loop I want a parity that means something, so I set space parity in the run state and apply it to the port before the first case. That is the state a sent prefix leaves behind, so it is how a frame meets the line on the bus. The simpler alternative is to expect whatever parity the port happens to have, but then the expectation does not say what the bus needs. The setting has no influence on the escapes or the check byte, so the byte lists in the table stay valid. The applied settings are asserted, because the parity comparison has no meaning if the port refuses them.

Checking the prefix and the frame separately still leaves the transition between commands uncovered. After one command the line stands at space parity, and the next address has to bring it back to mark. At that moment the last byte of the previous frame may still be on the wire, because a write returns once the transmitter holds its last byte. The serial port interface promises that new settings take effect only after the bytes already written have left, and a sequence of two commands exercises that promise in the direction from space to mark.

So I add a test that sends a prefix and a frame twice without waiting in between, first to address 5 and then to `MULTIDROP_BROADCAST_ADDRESS`. The data byte is 0x41, so each frame is 0x02, 0x41, 0x03, 0x42, which is four bytes, and the length byte is 4. The expected record has twelve bytes: 5, 4 and the frame, then 0, 4 and the frame. Only positions 0 and 6 carry mark parity. If the mark parity were applied too early, position 5, the first frame's check byte, would show it. If the second address kept the space parity of the first command, position 6 would show it.

Using the broadcast address for the second command costs nothing extra and covers a useful value. Address 0 is a valid address, and code that treated zero as "no address" would drop it. I expect `send_multidrop_prefix()` to send it like any other address, since the only refusal its interface suggests concerns the length.

The remaining gap is `line_parity()`. Its declaration gives the rule: the parity option when it is above 0, else space on a multi-drop bus, else none. A small table covers the rule. Option 0 gives none off the bus and space on it. Odd off the bus and even on the bus come back unchanged, and the second of these shows that the option wins over the bus. The option is a signed field, so I also include -1, which is not above 0 and must behave like 0 both off and on the bus. A test for "not zero" instead of "above 0" would fail those two rows.

That function only makes a choice, so the test also confirms that nothing reached the line. The failure message names the option and the bus flag, because six rows that compare small numbers are otherwise hard to tell apart. The option is converted to `int` in the message, since an `int8_t` would print as a character.

The opening comment needs care as well. It names the functions that wait for the transmitter, and the new helper belongs among them. It also says that the loops note the record's size, which does not fit a loop that only sends and leaves the comparison until afterwards, so I word it for loops that check the record. It should also mention that the `line_parity()` test relies on the returned value. No existing expectation is dropped, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact bytes and parities that the multidrop code puts on a serial line: the address
  * and length prefix, the frame with its escapes and check byte, and when a command gets a prefix
- * at all. The peer stays silent, so the evidence is the line's record of received bytes. That
- * record is complete only after finish_transmitting(), which arrived() and sent_since() call
- * first. It also grows through the whole test, so the loops note its size and look at what comes
- * after.
+ * at all. line_parity() sends nothing, so its test relies on the result. In the other tests the
+ * peer stays silent, so the evidence is the line's record of received bytes. That record is
+ * complete only after finish_transmitting(), which arrived(), sent_since() and parities_since()
+ * call first. It also grows through the whole test, so a loop that checks it notes the size and
+ * looks at what comes after.
  */
 #include "link/multidrop.h"
 
@@ -52,6 +53,13 @@
         std::vector<uint8_t> v;
         for (size_t i = first; i < line->received().size(); ++i) v.push_back(line->received()[i].value);
         return v;
+    }
+    // Parities of the same bytes: the ninth bit by which a board tells an address from data.
+    std::vector<uint8_t> parities_since(size_t first = 0) {
+        sim.finish_transmitting();
+        std::vector<uint8_t> p;
+        for (size_t i = first; i < line->received().size(); ++i) p.push_back(line->received()[i].parity);
+        return p;
     }
 
     SimPlatform sim;
@@ -112,11 +120,37 @@
         {{0x03, 0x1A}, {0x02, 0x1A, 0xFC, 0x1A, 0xE5, 0x03, 0x1A}},
         {{}, {0x02, 0x03, 0x03}},
     };
+    // The parity that a sent prefix leaves behind. Every byte of the frame must keep it, or a board
+    // on the bus could take part of the frame for an address.
+    run_state().serial_settings.parity = SERIAL_PARITY_SPACE;
+    ASSERT_TRUE(link_apply_settings());
     for (const Case& c : cases) {
         size_t before = line->received().size();
         EXPECT_TRUE(send_frame(c.data.data(), c.data.size()));
         EXPECT_EQ(sent_since(before), c.frame);
-    }
+        EXPECT_EQ(parities_since(before), std::vector<uint8_t>(c.frame.size(), SERIAL_PARITY_SPACE));
+    }
+}
+
+TEST_F(MultidropTest, CommandsInARowPutJustTheirAddressesUnderMark) {
+    // One command to a unit, then one to the whole bus. Nothing waits for the transmitter in
+    // between, so the first frame's check byte may still be leaving when the parity goes back to
+    // mark for the second address; it must leave under space all the same.
+    const uint8_t data[1] = {0x41};
+    for (unsigned address : {5u, MULTIDROP_BROADCAST_ADDRESS}) {
+        send_multidrop_prefix(address, 4);
+        EXPECT_TRUE(send_frame(data, 1));
+    }
+    // Each command is the address, the length 4 and the four bytes of the frame.
+    const std::vector<uint8_t> bytes = {
+        5, 4, 0x02, 0x41, 0x03, 0x42,  // to the unit
+        0, 4, 0x02, 0x41, 0x03, 0x42,  // to the bus
+    };
+    std::vector<uint8_t> parities(bytes.size(), SERIAL_PARITY_SPACE);
+    parities[0] = SERIAL_PARITY_MARK;
+    parities[6] = SERIAL_PARITY_MARK;
+    EXPECT_EQ(sent_since(), bytes);
+    EXPECT_EQ(parities_since(), parities);
 }
 
 TEST_F(MultidropTest, FrameGoesToTheSerialPortWhateverTheLinkKind) {
@@ -167,10 +201,38 @@
         rs.link_kind = c.kind;
         send_command_prefix(6);
         EXPECT_EQ(sent_since(before), c.prefix) << c.what;
+        // On the wire too, not just in the run state: the address under mark, the length under space.
+        const std::vector<uint8_t> mark_space = {SERIAL_PARITY_MARK, SERIAL_PARITY_SPACE};
+        EXPECT_EQ(parities_since(before), c.prefix.empty() ? std::vector<uint8_t>{} : mark_space) << c.what;
         EXPECT_EQ(rs.serial_settings.parity, c.prefix.empty() ? SERIAL_PARITY_NONE : SERIAL_PARITY_SPACE) << c.what;
     }
     // Covers all three cases at once: not even the USB case may write to the device, since a
     // prefix has no meaning there.
     EXPECT_TRUE(device->out_requests().empty());
 }
+
+TEST_F(MultidropTest, LineParityIsTheOptionElseSpaceOnTheBusElseNone) {
+    struct Case {
+        int8_t option;
+        bool multidrop;
+        uint8_t parity;
+    };
+    const Case cases[] = {
+        {0, false, SERIAL_PARITY_NONE},
+        {0, true, SERIAL_PARITY_SPACE},
+        // An option above 0 wins, on the bus as well.
+        {SERIAL_PARITY_ODD, false, SERIAL_PARITY_ODD},
+        {SERIAL_PARITY_EVEN, true, SERIAL_PARITY_EVEN},
+        // The option is signed; below 0 it counts as not given.
+        {-1, false, SERIAL_PARITY_NONE},
+        {-1, true, SERIAL_PARITY_SPACE},
+    };
+    RunState& rs = run_state();
+    for (const Case& c : cases) {
+        rs.options.parity = c.option;
+        rs.options.multidrop = c.multidrop;
+        EXPECT_EQ(line_parity(), c.parity) << "option " << int{c.option} << ", bus " << c.multidrop;
+    }
+    EXPECT_TRUE(arrived().empty());
+}
 }  // namespace
